The remote setup benchmark asks for the capture-board record and then for five files, waiting for each answer before it sends the next request. The remote session can also ask for the record and the startup files together, in one round trip, but nothing here measures that. So we cannot compare the two ways, or hold the combined one against the 300 ms goal.

Please measure opening a remote setup with the combined request as well, as a benchmark of its own with both password hash variants. The existing benchmark must keep its name, its arguments and what it measures.

The timed part of BM_OpenRemoteSetup connects, calls ReqCaptureBdInfo, and then loops over a table of five folder and file pairs, calling ReqConfigFile for each. Every one of those calls returns only when its answer is in, so after the login the benchmark pays for six requests in sequence. CRemoteSession also has ReqStartup, which asks for the board record and the startup files at once and costs one round trip for all of them. That is the other way to open a setup, and the 300 ms goal in the opening comment applies to it just as much, yet no benchmark here gives a figure for it.

I don't want to replace the loop with ReqStartup. The figures for the sequential form are useful as a baseline, and they would silently change their meaning under an unchanged name. A second argument on the existing benchmark is also possible, but then the reported names would grow from BM_OpenRemoteSetup/0 to a form with two arguments, and anyone comparing results by name would lose the match. A separate benchmark, BM_OpenRemoteSetupTogether, leaves the existing names and arguments alone.

The two benchmarks must differ only in how they make the requests, otherwise comparing them says little. So I move the recorder setup, the pinning, the connection record and the timing loop into a shared function, OpenRemoteSetup, which takes the request step as a plain function pointer. RequestOneByOne holds the file table and the existing sequence, while RequestTogether calls ReqStartup and compares the result with Startup::Ok. A function pointer is enough because neither step needs any state beyond the session, and the cost of one indirect call disappears next to a TLS connection.

The clock still starts just before Connect and stops just after the last answer. Creating the session and storing the cheap hash stay outside the measured time, as they are now. The tagHwInfo record moves into the request functions and is still created inside the measured time, but it is only a 60-byte structure. The expression for ok keeps its short circuit: when Connect returns 0, the request step is not called at all.

Take argument 0 with a recorder that answers everything. Today the only measurement is the connection, one board request and five file requests, each waiting for the one before. With the change, BM_OpenRemoteSetup/0 still does exactly that, and BM_OpenRemoteSetupTogether/0 reports the connection followed by a single ReqStartup call. Both store the cheap hash before each of their 10 iterations. With argument 1 neither stores it, so both include the slow login.

For the failing case, suppose the connection succeeds but one file cannot be fetched. In the sequential form ReqConfigFile returns 0, ok becomes false, and the run is skipped with "the remote setup did not open". In the combined form ReqStartup returns NoFile, which is not Ok, so RequestTogether returns false and the same message appears. Comparing with Ok explicitly matters here, because Startup is a scoped enumeration whose success value is its first member and so must not be treated like the non-zero success of the other calls.

Two things limit how the figures should be read. The set that ReqStartup fetches comes from StartupFiles, which probably names the same five files as the table; that still has to be checked, since a different set would make the comparison uneven. Also, a round trip over loopback is very short, so the gap between the two benchmarks mostly reflects the waiting and thread switching around each request, and a real network would probably widen it.

The opening comment needs to say which benchmark makes which kind of request, because it describes the two arguments and these now apply to both. A filter of BM_OpenRemoteSetup also matches the new name, since the benchmark library searches for the pattern, so someone who wants only the old one has to anchor it. There is no unit test to add for a benchmark. What is worth confirming is that both names are listed with arguments 0 and 1 and that neither run is skipped with the error.

@@ -4,7 +4,10 @@
 //    remote session and its connection thread (goal: 300 ms). Argument 1
 //    stores the password the way the recorder does (a memory-hard hash that
 //    is slow on purpose); argument 0 stores a cheap hash of the older kind
-//    before each run, leaving the protocol's own share.
+//    before each run, leaving the protocol's own share. BM_OpenRemoteSetup
+//    asks for the record and each file in turn, waiting for every answer;
+//    BM_OpenRemoteSetupTogether asks for all of them at once, in one round
+//    trip.
 //  - the client's CPU per live frame of 704 x 480: decoding the recorder's
 //    H.264 frame to packed 4:2:2 and converting it to 24-bit colour for the
 //    page (goal: 2 ms).
@@ -31,7 +34,30 @@
 
 constexpr const char* kPassword = BenchRecorder::kPassword;
 
-void BM_OpenRemoteSetup(benchmark::State& state)
+// Asks a connected session for what a setup run starts from; false when any of it did not come.
+using SetupRequest = bool (*)(CRemoteSession& session);
+
+// The capture-board record, then file by file: a round trip each.
+bool RequestOneByOne(CRemoteSession& session)
+{
+    static const char* const files[][2] = {{"config", "config.dat"}, {"config", "User.dat"}, {"config", "Schedule.dat"},
+                                           {"Specialday", "Special.lst"}, {"Log", "log.lst"}};
+    tagHwInfo board;
+    bool ok = session.ReqCaptureBdInfo(&board);
+    for (const auto& f : files)
+        ok = ok && session.ReqConfigFile(f[0], f[1]);
+    return ok;
+}
+
+// The record and the session's startup files at once: one round trip for all.
+bool RequestTogether(CRemoteSession& session)
+{
+    tagHwInfo board;
+    return session.ReqStartup(&board) == CRemoteSession::Startup::Ok;
+}
+
+// Times connecting and the given request; the benchmark's argument picks the password hash.
+void OpenRemoteSetup(benchmark::State& state, SetupRequest request)
 {
     // The recorder with a full set of files: settings for 64 cameras.
     BenchRecorder recorder(state.range(0) != 0, 64);
@@ -45,17 +71,12 @@
     info.password = kPassword;
     _CONNECTINFO record;
     info.ToRecord(record);
-    static const char* const files[][2] = {{"config", "config.dat"}, {"config", "User.dat"}, {"config", "Schedule.dat"},
-                                           {"Specialday", "Special.lst"}, {"Log", "log.lst"}};
     for (auto _ : state) {
         if (state.range(0) == 0)
             recorder.StoreCheapHash();
         CRemoteSession session;
         const auto start = std::chrono::steady_clock::now();
-        tagHwInfo board;
-        bool ok = session.Connect(record) && session.ReqCaptureBdInfo(&board);
-        for (const auto& f : files)
-            ok = ok && session.ReqConfigFile(f[0], f[1]);
+        const bool ok = session.Connect(record) && request(session);
         const auto end = std::chrono::steady_clock::now();
         if (!ok) {
             state.SkipWithError("the remote setup did not open");
@@ -65,7 +86,18 @@
         session.Disconnect();
     }
 }
+
+void BM_OpenRemoteSetup(benchmark::State& state)
+{
+    OpenRemoteSetup(state, RequestOneByOne);
+}
 BENCHMARK(BM_OpenRemoteSetup)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_OpenRemoteSetupTogether(benchmark::State& state)
+{
+    OpenRemoteSetup(state, RequestTogether);
+}
+BENCHMARK(BM_OpenRemoteSetupTogether)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Two seconds of a moving picture with detail, as the recorder sends it (15 frames a second).
 std::vector<CLiveEncoder::Packet> RecordedStream(int width, int height)
